The locator's header promises that reading a form record does not fire OnChange, but the tests read records only into locators that have no handler. A notice raised while a form loads would therefore go unseen. The tests should hold reading to that promise for good, lying and cut-off records. They should also show that a record read over a place already held really replaces it, that later changes are judged against the place that was read, that a list size just over 1 MiB gives the Desktop, and that a record cut short at any byte after its first raises EReadError.

The header of TScShellLocator states plainly that reading does not fire OnChange. That matters because the owning control sets OnChange. If loading a form raised a notice, the control would probably react as if somebody had moved it, in the middle of loading. A promise like that deserves a test, and the tests that read records are the natural place for it.

Today they cannot notice a violation. In the round-trip test, `back` is a plain TScShellLocator, and so are the `l` inside `expectDesktop` and the `l` that receives the cut record. None of them gets a handler, so a ReadPidl that called Changed would run through all these checks and pass. The fixture already has what is needed, since Counted wires a counter to OnChange, but no read goes through it.

Take the record {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, which claims 4 GB. Under the present lines the locator starts at b, reads the record and is checked for kind lkPidl and a null list. If ReadPidl also raised a notice, both checks would still hold. With a Counted in its place, `changes` is 1 after the path is set to b and has to be 1 after the read as well. A stray notice would make it 2 and fail the test.

I want the comparison in one spot, so I give the fixture a helper, ReadSilently. It takes a Counted, notes `changes`, calls the existing Read and compares afterwards. The `what` text goes into the failure message, because `expectDesktop` runs the same lines for several records and a bare mismatch would not say which record caused it. The fixture comment gets a sentence about the helper, since it already describes Counted, Written and Read.

The other way would be to have Read itself swap in a counting handler and put the old one back. That would cover each call without touching the tests, but Read is also used where ReadPidl is expected to throw, so the old handler would have to be restored during unwinding. It would also hide the handler a test had set. An explicit helper on Counted is simpler and leaves Read as it is.

ReadSilently has one limit that I have to respect. When ReadPidl throws, its comparison is never reached. For records that end early I therefore call Read directly inside EXPECT_THROW and compare the counter on the following line. For the record that is four bytes short, the locator is fresh, so the expected count is 0.

Silence alone is a weak check, because a read that did nothing would be silent too. The existing checks on kind, CSIDL and list stay, now on `back.locator` and `c.locator`. I also want to see that the locator is in a sound state afterwards. SetPidl is documented to fire only when the place changes, so the next call after a read shows which place the locator believes it is in.

In `expectDesktop` this becomes two steps after each lying record. Clear must not be told, because the locator is already the Desktop. SetPath to a must then be told exactly once. If the read left b behind in some form, Clear would count as a change and the first of these checks would fail. Since Clear is SetPidl with a null list, this goes through the ordinary comparison and not through a special path.

A separate test covers reading over a place already held. It starts at b with `changes` at 1 and reads the record of a. Setting the path to a must leave the counter at 1, and setting it to b must bring it to 2. This is the case a form actually produces: the record puts the control somewhere quietly, and the user's first real move has to be reported against that place.

The same test then moves between the two kinds of record. A special folder's location is looked up once and kept, so a read has to forget a kept list as well as a list that was set. After {0x01, 0x05} the path must be the home folder and not b. GetPath has by then resolved CSIDL 5. The record {0x01, 0x11} follows at once and must give an empty path, because 0x11 is CSIDL_DRIVES, a virtual folder, and GetPath is documented to be empty for one. A stale list would answer with the home folder instead. Finally the list record goes on top of that and must bring back kind lkPidl and the path of a.

The size limit is tested today only with 0xFFFFFFFF, which any limit would refuse. The header says a claim of more than 1 MiB makes the locator the Desktop. The bytes {0x00, 0x01, 0x00, 0x10, 0x00} claim 0x00100001, or 1048577, one byte more than 1 MiB. No list bytes follow, so if the limit were looser the read would run into the end of the stream and raise EReadError instead of giving the Desktop. I do not pin a claim of exactly 1 MiB here.

Early ends are tested today at a single point, four bytes before the end, which always falls inside the list. A record can also end inside the four-byte size or right after the kind byte. I therefore start from a whole record and drop one byte at a time until only the kind byte is left, expecting EReadError at each length. For {0x01, 0x05} that means the single record {0x01}, whose CSIDL byte is missing. The list record goes through the same loop, so the size field is cut at each of its bytes too. I leave an entirely empty stream out of the loop.

Each round of that loop starts with a locator that holds b. This adds a second benefit at no cost: TearDown compares the live shell blocks with the baseline, so a failed read that loses the old list or a half-filled buffer shows up there. I check nothing about the place after a throw, since the header promises only the exception and the silence.

The expectations rest on the header's wording and on paths the test environment controls. The home folder answers for CSIDL 5 because it has no Documents folder in it. Only the tests change, so nothing that uses the locator is affected. If one of the new checks ever fails, it points at ReadPidl or at the comparison in SetPidl, and when the check is the one in ReadSilently, the message names the kind of record that was being read.

@@ -16,9 +16,9 @@
 // Checks a shell locator against two real folders: when it reports a change, how it takes over
 // another locator's place, and how that place survives being written to bytes and read back.
 // Counted wires a counter to OnChange, while Written and Read push the record through a memory
-// stream so that tests can inspect or damage single bytes. SetUp notes the number of live shell
-// memory blocks and TearDown compares it, so a list that a locator fails to free fails the test
-// that used it.
+// stream so that tests can inspect or damage single bytes. ReadSilently reads into a Counted and
+// checks that no change was told. SetUp notes the number of live shell memory blocks and TearDown
+// compares it, so a list that a locator fails to free fails the test that used it.
 class Locator : public ShellTestEnv {
 protected:
   void SetUp() override {
@@ -56,6 +56,13 @@
     // Writing leaves the position at the end, so without this step ReadPidl would find no bytes.
     s.SetPosition(0);
     l.ReadPidl(s);
+  }
+  // Loading a form is not a move, so a reading has to leave the counter alone. When ReadPidl raises,
+  // the comparison is not reached; such tests call Read and compare for themselves.
+  void ReadSilently(Counted& c, const std::vector<uint8_t>& bytes, const char* what) {
+    int before = c.changes;
+    Read(c.locator, bytes);
+    EXPECT_EQ(c.changes, before) << "reading told a change: " << what;
   }
   int64_t baseline_ = 0;
 };
@@ -122,7 +129,8 @@
   TScShellLocator desktop;
   EXPECT_FALSE(desktop.StoresPidl()) << "the Desktop as a list is not stored";
 
-  TScShellLocator a, back;
+  TScShellLocator a;
+  Counted back;
   a.SetPath(temp_.File("a"));
   EXPECT_TRUE(a.StoresPidl());
   std::vector<uint8_t> record = Written(a);
@@ -131,16 +139,16 @@
   // the odd offset 1, hence the memcpy.
   std::memcpy(&size, record.data() + 1, 4);
   EXPECT_EQ(size, PidlSize(a.GetPidl()));
-  Read(back, record);
-  EXPECT_EQ(ComparePidls(back.GetPidl(), a.GetPidl()), 0);
+  ReadSilently(back, record, "a list");
+  EXPECT_EQ(ComparePidls(back.locator.GetPidl(), a.GetPidl()), 0);
 
   // Kind 0 with size 0 comes back as special folder 0, the Desktop, and not as an empty list.
-  Read(back, {0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(back.Kind(), TScShellLocator::lkSpecialFolder);
-  EXPECT_EQ(back.Csidl(), 0);
-  Read(back, {0x07, 0x11});
-  EXPECT_EQ(back.Kind(), TScShellLocator::lkSpecialFolder) << "any other kind is a special folder";
-  EXPECT_EQ(back.Csidl(), 0x11);
+  ReadSilently(back, {0x00, 0x00, 0x00, 0x00, 0x00}, "a list of size 0");
+  EXPECT_EQ(back.locator.Kind(), TScShellLocator::lkSpecialFolder);
+  EXPECT_EQ(back.locator.Csidl(), 0);
+  ReadSilently(back, {0x07, 0x11}, "kind 7");
+  EXPECT_EQ(back.locator.Kind(), TScShellLocator::lkSpecialFolder) << "any other kind is a special folder";
+  EXPECT_EQ(back.locator.Csidl(), 0x11);
 }
 
 TEST_F(Locator, RecordsThatLieGiveTheDesktop) {
@@ -148,14 +156,22 @@
   a.SetPath(temp_.File("a"));
   std::vector<uint8_t> good = Written(a);
   auto expectDesktop = [&](const std::vector<uint8_t>& bytes, const char* what) {
-    TScShellLocator l;
+    Counted c;
     // Starting from b shows that the reading itself moved the locator to the Desktop.
-    l.SetPath(temp_.File("b"));
-    Read(l, bytes);
-    EXPECT_EQ(l.Kind(), TScShellLocator::lkPidl) << what;
-    EXPECT_EQ(l.GetPidl(), nullptr) << what;
+    c.locator.SetPath(temp_.File("b"));
+    ReadSilently(c, bytes, what);
+    EXPECT_EQ(c.locator.Kind(), TScShellLocator::lkPidl) << what;
+    EXPECT_EQ(c.locator.GetPidl(), nullptr) << what;
+    // The locator is at the Desktop now, so going there is no change and leaving it is one.
+    int before = c.changes;
+    c.locator.Clear();
+    EXPECT_EQ(c.changes, before) << what;
+    c.locator.SetPath(temp_.File("a"));
+    EXPECT_EQ(c.changes, before + 1) << what;
   };
   expectDesktop({0x00, 0xFF, 0xFF, 0xFF, 0xFF}, "claims 4 GB");
+  // 0x00100001 bytes. No list follows, so a size that was let through would raise EReadError.
+  expectDesktop({0x00, 0x01, 0x00, 0x10, 0x00}, "claims one byte more than 1 MiB");
   std::vector<uint8_t> broken = good;
   // Bytes 0 to 4 are the kind and the size, so byte 5 is the low byte of the first item's own
   // size.
@@ -172,11 +188,58 @@
   std::memcpy(shortSize.data() + 1, &smaller, 4);
   expectDesktop(shortSize, "size without the terminator");
 
-  TScShellLocator l;
+  Counted c;
   // The size field still promises the full list, so the read runs out four bytes early and raises
   // instead of falling back to the Desktop.
   std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-  EXPECT_THROW(Read(l, cut), EReadError) << "the stream ends early";
+  EXPECT_THROW(Read(c.locator, cut), EReadError) << "the stream ends early";
+  EXPECT_EQ(c.changes, 0) << "a reading that fails is silent too";
+}
+
+TEST_F(Locator, ARecordCutAtAnyByteRaises) {
+  TScShellLocator a;
+  a.SetPath(temp_.File("a"));
+  auto expectRaises = [&](std::vector<uint8_t> cut, const char* what) {
+    // Down to the kind byte alone, so the cut also falls within the size and right before the CSIDL.
+    while (cut.size() > 1) {
+      cut.pop_back();
+      Counted c;
+      // With a list already held, TearDown also sees whether a failed reading loses it.
+      c.locator.SetPath(temp_.File("b"));
+      int before = c.changes;
+      EXPECT_THROW(Read(c.locator, cut), EReadError) << what << " cut to " << cut.size() << " bytes";
+      EXPECT_EQ(c.changes, before) << what << " cut to " << cut.size() << " bytes";
+    }
+  };
+  expectRaises(Written(a), "a list");
+  expectRaises({0x01, 0x05}, "a special folder");
+}
+
+TEST_F(Locator, ReadingReplacesThePlaceHeld) {
+  TScShellLocator a;
+  a.SetPath(temp_.File("a"));
+  std::vector<uint8_t> record = Written(a);
+
+  Counted c;
+  c.locator.SetPath(temp_.File("b"));
+  EXPECT_EQ(c.changes, 1);
+  ReadSilently(c, record, "a list over a list");
+  EXPECT_EQ(c.locator.GetPath(), temp_.File("a"));
+  // The next places are compared with the one that was read, not with the one told last.
+  c.locator.SetPath(temp_.File("a"));
+  EXPECT_EQ(c.changes, 1) << "the record already led here";
+  c.locator.SetPath(temp_.File("b"));
+  EXPECT_EQ(c.changes, 2) << "told last, but left by the reading";
+
+  ReadSilently(c, {0x01, 0x05}, "a special folder over a list");
+  EXPECT_EQ(c.locator.GetPath(), home_) << "not the list held before";
+  // GetPath has looked up folder 5 and kept its list, which must not answer for folder 0x11. That
+  // one is Computer, a virtual folder without a path.
+  ReadSilently(c, {0x01, 0x11}, "a special folder over a resolved one");
+  EXPECT_EQ(c.locator.GetPath(), "");
+  ReadSilently(c, record, "a list over a special folder");
+  EXPECT_EQ(c.locator.Kind(), TScShellLocator::lkPidl);
+  EXPECT_EQ(c.locator.GetPath(), temp_.File("a"));
 }
 
 }  // namespace
